JPEG photographs taken with the camera turned come out lying on their side, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the Exif orientation how to show them, but decodeJpeg ignores that record. Its result should hold the picture's top row first, as the header says, with width and height exchanged where the picture is turned by a quarter. This matters because a picture saved again from those pixels stays wrong in any viewer. JPEG files without a usable orientation must decode as they do now.

decodeJpeg hands the file's bytes to decodeJpegRaw and copies the malloc'ed pixels into a vector in the order libjpeg delivers them. That order is the order of storage. A camera held upright usually still stores its rows along the long side of the sensor and writes an Exif orientation from 1 to 8 into an APP1 segment, which tells a reader how to show them. libjpeg itself never applies that value, so the reader has to.

Between jpeg_create_decompress and jpeg_read_header, the present code sets only the memory source. It never calls jpeg_save_markers, so libjpeg skips the APP1 segment while it reads the header and the orientation is gone before anyone could look at it. The declaration in ui/image_files.h says that rgb holds the top row first. For a photograph with orientation 6, the first row returned is in fact the picture's right edge.

The harm outlasts the display. encodeJpeg and encodePng take a width, a height and pixels, so the orientation has no way into a file written from a decoded picture. A photograph that other viewers show upright becomes one that is sideways everywhere once it has been loaded and saved here. That is why I want the pixels themselves in the right order, rather than an orientation handed to callers. The signature of decodeJpeg has no place for such a value anyway, and ui/bitmap.cpp should get the correction without being touched.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today decodeJpeg gives width 3, height 2 and the pixels A B C D E F. Shown correctly, the stored rows are columns that run from right to left, so the result has to be width 2 and height 3, with the rows D A, E B and F C. In turnUpright, pixel A has row 1 and column 0, which gives target 0 * 2 + 1 = 1, the second pixel of the top row. With orientation 3, the same file keeps its width of 3 and height of 2 and comes out as F E D C B A.

All eight values reduce to three questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows are shown as columns. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. One loop with these three flags covers the mirrored cases as well as the plain rotations. I prefer it to eight separate loops, in which a single wrong index would be hard to spot.

I considered placing the pixels directly inside the scanline loop of decodeJpegRaw, which would save a buffer. However, that function lives under setjmp, and its loop writes whole rows through a JSAMPROW. Turning the picture afterwards in decodeJpeg keeps ordinary C++ with vectors out of reach of longjmp. The memory peak hardly moves either: raw is freed before turnUpright allocates its second vector, so there are two picture-sized buffers at a time, just as there are now while raw is copied into out.

The orientation has to leave decodeJpegRaw somehow, and an output pointer beside width and height matches the way it already returns its results. It also stays clear of the setjmp trap, in which a local variable changed after setjmp has an indeterminate value once longjmp comes back. The marker list belongs to libjpeg's own memory and goes away with the decompress object, so I read it straight after the header, and the error path needs no additional cleanup.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The code therefore walks through the saved segments and goes on while the result is still 1, and exifOrientation returns 1 for a segment that does not begin with the Exif signature. An XMP segment in front of the Exif one does not hide the orientation that way.

The Exif block is a small TIFF structure in either byte order, so numbers are assembled byte by byte according to its II or MM header. Only the first directory is searched, because that one describes the main picture, while a following one normally belongs to the thumbnail. An offset past the segment, a directory cut short before its orientation entry is complete, a type other than SHORT or a value outside 1 to 8 all yield 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases throws.

With orientation 1, turnUpright returns at once, and the vector, width and height are what the copy from raw produced. That covers files without Exif data as well as those that state they are upright. The text of the error for an unreadable file stays the same too. What callers do notice is that width and height are exchanged for orientations 5 to 8. ui/bitmap.cpp passes both by reference and probably builds its picture from them after the call, so the new values should fit the new pixel order, but this still has to be checked.

A test can build its input from encodeJpeg by inserting an APP1 segment right after the two bytes of the start marker. Because JPEG is lossy, the picture should consist of flat blocks of clearly different colours, at least 16 pixels wide and high, and the comparison should look at block centres with a tolerance. I would check each of the values 1 to 8 with a picture that is not square, so that a forgotten exchange of width and height shows up immediately.

Beyond that, the test should pin down both byte orders, an XMP segment placed before the Exif one, and a segment truncated in the middle of its directory. A value of 0 or 9 should also decode without an exception and give the same bytes as the file without the segment. The comparison with the plain file can be exact there, since the compressed data is identical and no pixel is moved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -88,6 +89,36 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, in the Exif data of an APP1 segment; 1, upright, when the segment
+// is no Exif data, is damaged or names none.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value |= static_cast<std::size_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  // The first directory describes the picture itself: a count, then entries of 12 bytes.
+  std::size_t at = number(4, 4);
+  if (at > size - 2) return 1;
+  const std::size_t count = number(at, 2);
+  at += 2;
+  for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is SHORT, held in the first two bytes of the entry's value.
+    const std::size_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Kept free of objects with destructors, since longjmp skips them.
 bool encodeJpegRaw(int width, int height, const std::uint8_t* rgb, int quality,
                    unsigned char** buffer, unsigned long* size, char* message) {
@@ -122,7 +153,7 @@
 }
 
 bool decodeJpegRaw(const std::string& bytes, std::uint8_t** rgb, int* width, int* height,
-                   char* message) {
+                   int* orientation, char* message) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -138,10 +169,17 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   // TRUE: a file of tables only, with no picture, is an error.
   jpeg_read_header(&info, TRUE);
+  // XMP uses APP1 too, so the Exif segment need not be the first.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1;
+       marker = marker->next)
+    *orientation = exifOrientation(marker->data, marker->data_length);
   // Greyscale and YCbCr files both come out as RGB.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -165,6 +203,32 @@
   return true;
 }
 
+// Reorders the stored pixels as the Exif `orientation` says the picture is to be shown, top
+// row first; 5 to 8 exchange width and height.
+void turnUpright(std::vector<std::uint8_t>& rgb, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Stored rows are shown as columns.
+  const bool exchanged = orientation >= 5;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> turned(rgb.size());
+  const std::uint8_t* from = rgb.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = rowsBackwards ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, from += 3) {
+      const std::size_t column = columnsBackwards ? w - 1 - x : x;
+      const std::size_t to = exchanged ? column * h + row : row * w + column;
+      std::memcpy(turned.data() + to * 3, from, 3);
+    }
+  }
+  rgb.swap(turned);
+  if (exchanged) std::swap(width, height);
+}
+
 }  // namespace
 
 std::string encodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
@@ -182,12 +246,14 @@
 std::vector<std::uint8_t> decodeJpeg(const std::filesystem::path& path, const std::string& bytes,
                                      int& width, int& height) {
   std::uint8_t* raw = nullptr;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!decodeJpegRaw(bytes, &raw, &width, &height, message))
+  if (!decodeJpegRaw(bytes, &raw, &width, &height, &orientation, message))
     throw std::runtime_error(path.string() + ": not a readable JPEG file (" + message + ")");
   std::vector<std::uint8_t> out(
       raw, raw + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   std::free(raw);
+  turnUpright(out, width, height, orientation);
   return out;
 }
 
